The simulated PBX announces a listing in two requests, but it only remembers that some announcement is half done, not which one. If a client stops after the first request, a request for a different kind of listing gets the old record count, and the old frames then go out under the new opcode. A repeated request after a quit, or after write frames, is likewise answered from the abandoned listing. Only a second request for the same kind should complete an announcement. A quit, a write during a half-announced configuration listing, or running out of frames should make the next request start afresh.

Listings in sim_pbx_answer are a two-step conversation. The first request builds the frames and is answered with value 0, the second is answered with the record count, and opcode 1 then fetches the frames. The step is decided by listing_requests alone: each listing case tests listing_requests++ == 0, and all of them share that one counter. The opcode that the first step was for plays no part in the test.

That is the cause of the problem. Once a first request has raised the counter to 1, the next listing request of any kind takes the second branch. The cases for '2', '0' and '7' and the case for 52 make it worse, because they assign listing_opcode before they look at the counter. The old frames are therefore relabelled with the opcode of the new request.

Take a store of three elements and one loaded bill. Opcode 16 is answered with value 0, and then opcode '2' arrives. Today the counter is already 1, so the reply has value 1 and data 4, 3, 0 (assuming bill_two_words is off), which announces three call records. No "bill request" line is logged and build_bills is not called. The following opcode 1 hands out configuration elements under opcode '2'.

With the change, the same '2' is recognised as the first request of its own listing. It gets value 0 with the single zero byte, the bill request is logged, and the bills are built. A second '2' then gets 4, 1, 0. This is the same exchange a client would see if the abandoned opcode 16 had never been sent.

sim_pbx already holds what is needed to tell the cases apart. listing_opcode records the kind of listing, so an announcement is half done for a given opcode exactly when listing_requests is above zero and listing_opcode equals that opcode. I put this test into a small predicate, half_announced. No new member is needed, which matters because the struct is declared in a header that other code includes.

An alternative is to keep the counter and reset it in each listing case whenever the opcode differs. That would repeat the same comparison three times next to three copies of the counting block, and the next listing kind could easily miss it. I prefer to name the steps: begin_listing empties whatever was there and marks the first step, and finish_announcement computes the count and closes the second. The case bodies then only say which listing they build and which bytes precede the count.

The builders currently clear listing and listing_counts and set listing_pos to 0 themselves. If begin_listing does this through a common drop_listing, the three builders no longer need to, and the comment on build_listing about restarting listing_pos has to move with the behaviour. drop_listing also returns listing_opcode to 16 and listing_requests to 0, so the conversation state is always cleared as a whole. The break case and the end of the frames can use it too.

Opcodes 16 and 30 need some care. Both reply with opcode 16 and both set listing_opcode to 16, and the second step ignores the group in data[1]. I keep them as one kind, so either of them completes an announcement begun by the other, as it does today. Demanding the same opcode and group in the second request would be stricter, but it could turn away a client that sends the group only once, and the code gives no reason to assume that clients repeat it.

A quit has the same weakness. Opcode 0x28 currently shares the plain confirmation with 0x23, 0x76 and 36 and leaves listing_requests alone, so the first listing request of a later conversation can be taken for a second one. It should drop a half-announced listing and still answer with the plain confirmation. I leave a fully announced listing in place on a quit, because its frames are already counted and nothing about them is ambiguous.

Write frames cause a subtler version of the problem. Suppose the store has three elements, opcode 16 gets value 0, and a write frame then adds a fourth element under a new key. Today the next opcode 16 is treated as the second step and returns 4, 0, 0, 3, 0, and the frames lack the new element. With the half-announced configuration listing dropped by the write, that request gets value 0 again, and the one after it returns 4, 0, 0, 4, 0.

I limit this to a half-announced listing of opcode 16, since only that one is built from the store that the write changes. A caller list or a bill listing that stands at its first step is not made stale by it. The drop has to happen before take_records runs, and regardless of its result, because a frame that is refused part way may probably still have stored its earlier records.

The last place is opcode 1 when no frame is left. It clears the frames and counts and sets listing_opcode back to 16, but does not touch listing_requests. If a client asks for frames too early and runs out, the counter stays at 1 while the opcode claims a configuration listing. The next opcode 16 would then be answered as a second step with a count of 0. Using drop_listing there makes the next request a first one, and the reply to opcode 1 itself remains opcode 18.

For callers, the ordinary exchange does not change: two requests of the same kind give value 0 and then the count with the same leading bytes, including 6 instead of 4 when bill_two_words is set. The signature and the return values of sim_pbx_answer stay, and so does the -1 for opcode 52 on firmware 48 or older, which is returned before any listing state is touched. The handler passes opcode and value straight from the received frame, so it needs no adjustment.

A test should drive sim_pbx_answer directly and pin down the mixed sequences: 16 followed by '2', '2' followed by '0', and 52 followed by 16, each expecting value 0 and then the right count and frame opcode. It should also cover a quit between two requests of the same kind, and a write between two requests for opcode 16. One more check should show that 30 followed by 16 still completes a single announcement, because that sharing is deliberate and a later tightening could break it without notice.

@@ -24,14 +24,41 @@
 // needs the upper bound in that case raised too.
 const int kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 
-// Packs the store's elements into frames of at most listing_frame_max bytes, with the number of
-// elements of each frame at the same place in listing_counts. A negative group takes the whole
-// store. Restarting listing_pos here makes the next opcode 1 begin with the first frame.
-void build_listing(sim_pbx *pbx, int group)
+// Empties the listing and all that is kept with it: frames, counts and position, the opcode of the
+// frames and an announcement still at its first step. The next listing request of any kind is then
+// a first one.
+void drop_listing(sim_pbx *pbx)
 {
     pbx->listing.clear();
     pbx->listing_counts.clear();
     pbx->listing_pos = 0;
+    pbx->listing_opcode = 16;
+    pbx->listing_requests = 0;
+}
+
+// Whether the first step of a listing of this opcode was answered and its second is still to come.
+// While one kind is half announced, a request for another kind gets false here and so begins its
+// own listing, instead of an answer about records it did not ask for.
+bool half_announced(const sim_pbx *pbx, int opcode)
+{
+    return pbx->listing_requests > 0 && pbx->listing_opcode == opcode;
+}
+
+// The first step: whatever listing was there gives way to an empty one of this opcode, which one
+// of the build functions then fills. With listing_pos back at 0 the next opcode 1 begins with the
+// first frame.
+void begin_listing(sim_pbx *pbx, int opcode)
+{
+    drop_listing(pbx);
+    pbx->listing_opcode = opcode;
+    pbx->listing_requests = 1;
+}
+
+// Packs the store's elements into frames of at most listing_frame_max bytes, with the number of
+// elements of each frame at the same place in listing_counts. A negative group takes the whole
+// store. Like the other build functions it expects the empty listing that begin_listing leaves.
+void build_listing(sim_pbx *pbx, int group)
+{
     std::vector<uint8_t> frame;
     int count = 0;
     for (const auto &[key, bytes] : pbx->store) {
@@ -69,9 +96,6 @@
 // Two records a frame; each record 71 bytes (L = 70).
 void build_callerlist(sim_pbx *pbx)
 {
-    pbx->listing.clear();
-    pbx->listing_counts.clear();
-    pbx->listing_pos = 0;
     for (std::size_t n = 0; n < pbx->callerlist.size(); n += 2) {
         std::vector<uint8_t> frame;
         int count = 0;
@@ -104,9 +128,6 @@
 // other opcodes get bill_block_text as a single record behind its length byte.
 void build_bills(sim_pbx *pbx, int opcode)
 {
-    pbx->listing.clear();
-    pbx->listing_counts.clear();
-    pbx->listing_pos = 0;
     if (opcode != '2') {
         std::vector<uint8_t> frame{static_cast<uint8_t>(pbx->bill_block_text.size())};
         frame.insert(frame.end(), pbx->bill_block_text.begin(), pbx->bill_block_text.end());
@@ -124,14 +145,19 @@
     }
 }
 
-// Sums the records, not the frames: three callers in frames of 2 and 1 give 3. It has to run
-// before the listing is used up, because the opcode 1 that finds no frame left clears the counts.
-int records_in_listing(const sim_pbx *pbx)
+// The second step: closes the announcement and returns its data, which is the given leading bytes
+// and then the record count, low byte first. It sums the records, not the frames: three callers in
+// frames of 2 and 1 give 3. It has to run before the listing is used up, because the opcode 1 that
+// finds no frame left clears the counts.
+std::vector<uint8_t> finish_announcement(sim_pbx *pbx, std::vector<uint8_t> data)
 {
     int n = 0;
     for (int c : pbx->listing_counts)
         n += c;
-    return n;
+    data.push_back(static_cast<uint8_t>(n & 0xFF));
+    data.push_back(static_cast<uint8_t>(n >> 8));
+    pbx->listing_requests = 0;
+    return data;
 }
 
 // The records of a write frame into the store: false when a length does
@@ -193,16 +219,19 @@
         *reply_data = sim_pbx_version_data(pbx);
         return 1;
     case 0x23: // confirmation
-    case 0x28: // quit
     case 0x76: // protocol 2
     case 36:   // end of a listing confirmed
+        return 1;
+    case 0x28: // quit
+        // An announcement left at its first step must not be completed by the next conversation.
+        // A listing announced in full keeps its frames.
+        if (pbx->listing_requests > 0)
+            drop_listing(pbx);
         return 1;
     case 0x03: // break
         // A break drops the frames not yet fetched and the half-done announcement, so the next
         // listing request counts as a first one and builds anew.
-        pbx->listing.clear();
-        pbx->listing_counts.clear();
-        pbx->listing_requests = 0;
+        drop_listing(pbx);
         return 0;
     case 0x72: // a CTI command: length + 1, the text, a zero byte
         // The first byte is one more than the text length: 5 stands for the four characters at 1
@@ -246,30 +275,28 @@
         return 1;
     }
     // A listing is asked for twice. The first request builds it and gets value 0, the second gets
-    // the record count and resets listing_requests, and then opcode 1 fetches the frames. Opcode
-    // 30 limits it to the group in data[1], but its replies carry opcode 16 too.
+    // the record count, and then opcode 1 fetches the frames. A request for another kind after the
+    // first step counts as a first one itself and replaces the listing left behind. Opcode 30
+    // limits the listing to the group in data[1], but its replies carry opcode 16 too, and the two
+    // opcodes share one announcement.
     case 16:
     case 30:
         *reply_opcode = 16;
-        if (pbx->listing_requests++ == 0) {
-            pbx->listing_opcode = 16;
+        if (!half_announced(pbx, 16)) {
+            begin_listing(pbx, 16);
             build_listing(pbx, opcode == 30 && data.size() >= 2 ? data[1] : -1);
             *reply_value = 0;
             return 1;
         }
-        {
-            const int n = records_in_listing(pbx);
-            *reply_data = {4, 0, 0, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
-        }
-        pbx->listing_requests = 0;
+        *reply_data = finish_announcement(pbx, {4, 0, 0});
         return 1;
     case '2':
     case '0':
     case '7':
         // Call records, traces and the log.
         *reply_opcode = opcode;
-        pbx->listing_opcode = opcode;
-        if (pbx->listing_requests++ == 0) {
+        if (!half_announced(pbx, opcode)) {
+            begin_listing(pbx, opcode);
             // The last id, low byte first in data[5] and data[6], goes to the log alone, with -1
             // for a shorter request; build_bills does not select by it.
             log->push_back("bill request " + std::string(1, static_cast<char>(opcode)) + " last_id " +
@@ -278,12 +305,7 @@
             *reply_value = 0;
             return 1;
         }
-        {
-            const int n = records_in_listing(pbx);
-            *reply_data = {static_cast<uint8_t>(pbx->bill_two_words ? 6 : 4), static_cast<uint8_t>(n & 0xFF),
-                           static_cast<uint8_t>(n >> 8)};
-        }
-        pbx->listing_requests = 0;
+        *reply_data = finish_announcement(pbx, {static_cast<uint8_t>(pbx->bill_two_words ? 6 : 4)});
         return 1;
     case 52:
         // The caller list: a PBX of firmware 48 or older has none.
@@ -291,17 +313,13 @@
         if (pbx->fw_major <= 48)
             return -1;
         *reply_opcode = 52;
-        pbx->listing_opcode = 52;
-        if (pbx->listing_requests++ == 0) {
+        if (!half_announced(pbx, 52)) {
+            begin_listing(pbx, 52);
             build_callerlist(pbx);
             *reply_value = 0;
             return 1;
         }
-        {
-            const int n = records_in_listing(pbx);
-            *reply_data = {4, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
-        }
-        pbx->listing_requests = 0;
+        *reply_data = finish_announcement(pbx, {4});
         return 1;
     case 1:
         // Here opcode 1 asks for the next frame. With frames of 2 and 1 records the first two
@@ -317,13 +335,16 @@
             *reply_data = pbx->listing[pbx->listing_pos++];
             return 1;
         }
-        pbx->listing.clear();
-        pbx->listing_counts.clear();
-        pbx->listing_opcode = 16;
+        // This also ends an announcement whose frames were fetched before its second step.
+        drop_listing(pbx);
         *reply_opcode = 18;
         return 1;
     case 17:
     case 26:
+        // A configuration listing at its first step was built from the store as it was before this
+        // frame, so it is dropped and the next request builds it with the new records.
+        if (half_announced(pbx, 16))
+            drop_listing(pbx);
         // The frame's value is its record count. A frame that does not fit is still answered, with
         // opcode 0x41 in place of the confirmation.
         if (!take_records(pbx, value, data, log)) {
